The button picture tests check the BMP bytes only where they go through a file. CSkin::ButtonBitmap, which returns the same BMP as a byte vector, is never called directly, so its result could drift from what the working files hold. The record checks also cover sides of 0 but not the upper limit, Surface::kMaxSide. Please have the tests confirm that the in-memory BMP equals the written one and is empty for a refused record. They should also confirm that a width or height of exactly the limit is accepted and one pixel more is refused.

CSkin offers a button picture in two forms. ButtonBitmap returns the BMP as a vector, and WriteButtonBitmap is documented to write exactly that file and to return false when the record is refused. The tests here use only the second form, or read back the files that a load leaves behind. If the two ever stop agreeing, for example because one of them gets its own handling of surplus bytes, nothing here notices. That matters to any code that wants the BMP without a file.

The second gap is the upper bound on the sides. The header states that a side of 0 or above Surface::kMaxSide, which is 16384, is refused. The record table has "width 0" and "height 0", so the lower end is pinned for both sides, but it has no entry near 16384. A comparison written as greater-or-equal in place of greater would refuse a legal picture, and this table would still pass.

For the first gap I compare whole byte vectors instead of decoding the in-memory BMP a second time. Decoding would hide a difference in padding or in an unused header field, and equality covers both. In the width 35 test the comparison comes right after the size assertion, so the field checks that follow on got also hold for the returned vector. In the table loop, got is empty for a refused record, so the same single comparison also says that ButtonBitmap returns an empty vector there.

The complete package test needs its own comparison, because ExpectSamePixels looks only at decoded pixels. A load that writes the right picture with a different resolution field would pass it. Comparing the bytes of the working file with ButtonBitmap of the fixture's entry closes that. The entry index is SkinFixture::kFirstButtonPicture + 4 * k + j, the same order as the fixture's button list but shifted by 4. I expect the load to go through the same conversion, since the header describes only one layout for these files.

For the limit I build records with a small local lambda. It keeps the 16-byte header and the three palette entries of the exact record, stores the two sides as 16-bit values, low byte first, and then appends every row in full. The full rows are important: without them a record that is one pixel too wide would be refused for being short, and the case would prove nothing about the limit. I take the sides from Surface::kMaxSide, so the cases follow the constant if it changes.

A width of 16384 and a height of 1 shows the effect. Today no such record is tried. With the new case the record is 40 + 16384 = 16424 bytes, and the expected file is 1078 + 16384 = 17462 bytes. The low byte of 16384 is 0, so code that ignored the high byte would see a width of 0 and refuse it. At 16385 the row is padded to 16388 bytes, the record grows to 16428 bytes, and the call must return false with a file of 0 bytes. For the height, a width of 1 still takes 4 bytes a row, so the accepted file is 1078 + 65536 = 66614 bytes.

The accepted cases pass through the rest of the loop as well, so I also compare the width and height fields at offsets 18 and 22 with the two bytes of each side in the record. The loop that expects zeros after the first 32 pixel bytes still holds, because the appended rows contain only index 0. Its comment, however, says that those bytes exist only because the record is longer than its picture. That stops being true for the large pictures, so the comment has to name both reasons.

I leave the separate pixel count limit, Surface::kMaxPixels, out of this table. A record that exceeds it with all its rows present needs more than 64 MiB, which is a lot for a unit test. These additions change only what is checked, and each expectation follows from the documented contract of ButtonBitmap, WriteButtonBitmap and ReadBmp.

@@ -235,6 +235,11 @@
       // number 39.
       ExpectSamePixels(got.value(), Expected(f.buttons[static_cast<size_t>(4 * k + j)]),
                        ButtonFile(k, j));
+      // Equal pixels would not show a different header field or padding byte, so the whole file is
+      // compared with the BMP made in memory from the same entry.
+      const std::vector<uint8_t>& record =
+          f.entries[static_cast<size_t>(SkinFixture::kFirstButtonPicture + 4 * k + j)];
+      EXPECT_EQ(Slurp(path), CSkin::ButtonBitmap(record.data(), record.size())) << path;
     }
   }
 }
@@ -269,6 +274,8 @@
   std::fclose(file);
 
   ASSERT_EQ(got.size(), 1078u + 36 * 3);
+  // The BMP made in memory has the same bytes, so the checks below hold for it as well.
+  EXPECT_EQ(CSkin::ButtonBitmap(record.data(), record.size()), got);
   EXPECT_EQ(got[0], 'B');
   EXPECT_EQ(got[1], 'M');
   EXPECT_EQ(U32(got, 2), got.size());
@@ -325,6 +332,19 @@
   noWidth[0] = 0;
   std::vector<uint8_t> noHeight = exact;
   noHeight[2] = 0;
+  // A record with the given sides and all of its rows, filled with index 0, so that a refusal can
+  // only come from the sides and not from missing data.
+  const auto sized = [&exact](int width, int height) {
+    std::vector<uint8_t> record(exact.begin(), exact.begin() + 16 + 8 * 3);
+    record[0] = static_cast<uint8_t>(width & 0xFF);
+    record[1] = static_cast<uint8_t>(width >> 8);
+    record[2] = static_cast<uint8_t>(height & 0xFF);
+    record[3] = static_cast<uint8_t>(height >> 8);
+    // Each row is padded to a multiple of 4 bytes.
+    const int stride = (width + 3) / 4 * 4;
+    record.resize(record.size() + static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
+    return record;
+  };
   const std::vector<Case> cases = {
       {"exact", exact, true, 1078 + 8 * 4},
       {"surplus counts in the size and is written as zeros", SkinFixture::ButtonRecord(p, 5, 0xCC),
@@ -335,6 +355,11 @@
       {"palette of 300", manyColours, true, 1078 + 8 * 4},
       {"width 0", noWidth, false, 0},
       {"height 0", noHeight, false, 0},
+      // The largest side is accepted and one pixel more is not, for each side on its own.
+      {"widest picture", sized(Surface::kMaxSide, 1), true, 1078 + Surface::kMaxSide},
+      {"one pixel too wide", sized(Surface::kMaxSide + 1, 1), false, 0},
+      {"highest picture", sized(1, Surface::kMaxSide), true, 1078 + 4 * Surface::kMaxSide},
+      {"one pixel too high", sized(1, Surface::kMaxSide + 1), false, 0},
   };
   for (const Case& c : cases) {
     std::FILE* file = std::tmpfile();
@@ -346,12 +371,17 @@
     ASSERT_EQ(std::fread(got.data(), 1, got.size(), file), got.size());
     std::fclose(file);
     EXPECT_EQ(got.size(), c.fileSize) << c.what;
+    // The BMP made in memory is the same file, and empty for a refused record.
+    EXPECT_EQ(CSkin::ButtonBitmap(c.record.data(), c.record.size()), got) << c.what;
     // Refused records wrote nothing, so there is no header to look at.
     if (got.size() < 54) continue;
     EXPECT_EQ(U32(got, 2), got.size()) << c.what;
+    // Each side takes two bytes in the record and four in the file.
+    EXPECT_EQ(U32(got, 18), static_cast<uint32_t>(c.record[0] | c.record[1] << 8)) << c.what;
+    EXPECT_EQ(U32(got, 22), static_cast<uint32_t>(c.record[2] | c.record[3] << 8)) << c.what;
     EXPECT_LE(U32(got, 46), 256u) << c.what;
-    // Bytes past the 32 pixel bytes are there because the record was longer than its picture. They
-    // must be zero and not the 0xCC found in the record.
+    // Bytes past the first 32 pixel bytes are either surplus, which must be zero and not the 0xCC
+    // found in the record, or further rows of a picture at the side limit, which has only index 0.
     for (size_t i = 1078 + 8 * 4; i < got.size(); ++i) EXPECT_EQ(got[i], 0) << c.what;
     EXPECT_TRUE(ReadBmp(got.data(), got.size()).ok()) << c.what;
   }
